When a test that works in a TempDir fails, its files are gone by the time anyone can look at them, because the folder is removed on destruction. Let a developer set the environment variable VANTREL_KEEP_TEMP to have these folders left in place, with the location of each reported on standard error. Unset, empty or "0" must still remove the folder.

The destructor of TempDir calls removeTree(path_) unconditionally. That is right for routine runs, but it also discards the evidence when a check on an output file fails. The process tests write documents into such a folder and then read the results back, so the files that explain a failure are exactly the ones that disappear. Today the way round this is to stop in a debugger before the destructor runs, or to change the helper temporarily.

I want the choice to be made from outside the test binary, so an environment variable fits better than a constructor argument or a setter. Either of those would need a change to the class declaration and a rebuild, and someone would have to pick the test in advance. Keeping a folder only after a failed check would be attractive, but the helper would then have to know about the test framework, and its includes are standard library headers plus its own header. So the variable applies to each TempDir destroyed while it is set, and a developer can limit the number of folders by running just the test of interest.

The value needs a clear rule. An empty string counts as unset, and "0" also means no, because people write that to switch something off. Any other value, such as "1", keeps the folder. For example, take path_ equal to "/tmp/work". At present the destructor removes that folder whatever the environment says. With VANTREL_KEEP_TEMP=1 it leaves the folder alone and writes "kept temporary folder /tmp/work" to standard error. With VANTREL_KEEP_TEMP=0, or without the variable, it still reaches removeTree(path_).

A kept folder is of little use if nobody can find it, hence the message. The base folder can probably be relative, and a test runner may start the binary in a different directory from the developer's shell, so I print the absolute form. If fs::absolute reports an error, I fall back to path_ as it stands. The message goes to std::cerr, which needs <iostream>, and nothing is written into the folder itself. That matters because some tests compare the result of listFolder on the whole work folder with an exact list of names. The comment at the top of the file says that destruction removes the folder, so it has to mention the exception too.

The variable is read in the destructor, so a test can set it, let a TempDir go out of scope and check with fileExists that the path is still there. It should then call removeTree itself and restore the variable. Two more cases are worth pinning down: with "0" and with the variable unset, the path must be gone afterwards. Kept folders pile up until someone deletes them, which is acceptable for something that has to be switched on deliberately.

@@ -1,8 +1,9 @@
 /*
  * Test file helpers. TempDir makes a private folder and, on destruction, removes it through
- * removeTree. The other helpers read, write, list and check files in such folders. Reading and
- * writing throw on failure, while listing and removing stay silent on errors. Fault reports on the
- * console are made comparable by masking their addresses.
+ * removeTree, or leaves it in place when VANTREL_KEEP_TEMP asks for that. The other helpers read,
+ * write, list and check files in such folders. Reading and writing throw on failure, while listing
+ * and removing stay silent on errors. Fault reports on the console are made comparable by masking
+ * their addresses.
  */
 #include "helpers/test_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,7 +44,30 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+namespace {
+
+// Any value of VANTREL_KEEP_TEMP but an empty one or "0" keeps the folders for inspection.
+bool keepTempDirs() {
+  const char* keep = std::getenv("VANTREL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+void reportKept(const std::string& path) {
+  std::error_code error;
+  // TMPDIR may be relative, and the reader's shell need not be in the folder the tests run in.
+  fs::path full = fs::absolute(path, error);
+  std::cerr << "kept temporary folder " << (error ? path : full.generic_string()) << '\n';
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    reportKept(path_);
+    return;
+  }
+  removeTree(path_);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
